The route search benchmark times a reachable search only from the first block to the last, and the last block may be just one help path away. Also time the search from the first block to the block with the longest route, so the figures cover the deepest successful search from there.

The header comment says these figures decide whether the search needs a bound, but Search can aim at only two targets. Its reachable flag picks either the last block or block 1 itself. Block numbers say nothing about distance, so the last block may be joined directly to block 1. FindHelpPath searches breadth first, one help path per level, so in that case the reachable figure covers a single level. The unreachable figure covers every level, and nothing measures a successful search that goes deep.

I want a third benchmark whose target comes from the graph. Since FindHelpPath returns a route with the fewest help paths, as block numbers in pairs, the size of the route is a direct measure of distance. It is enough to search from block 1 to every other block and keep the target with the largest route. Redirecting the existing reachable benchmark to that block would change what its figure means, so I keep it aimed at the last block. A second flag on Search would be awkward, so Search takes the target block number instead, and each benchmark states its own.

Take four blocks with the help paths "12", "23" and "14". The present reachable search goes from 1 to 4 and finds a route of size 2, which is one help path, while the route from 1 to 3 is never timed. With the new target, blocks 2 and 4 give size 2 and block 3 gives size 4, so the third benchmark searches from 1 to 3. The other two still search from 1 to 4 and from 1 to 1.

The comparison is strict, so the lowest block number wins a tie and the target is stable between runs. If block 1 reaches nothing, the target stays 1 and the new figure repeats the unreachable one. Choosing the target can itself run unreachable searches, which go through all levels and log an error each, so I do it once in a static, before the timed loop starts. On a graph where the last block is already the farthest, the two reachable figures should roughly agree.

@@ -2,6 +2,7 @@
 // the generated sceneries: from the first block to the last, reachable, and from the first block
 // to itself, which no route reaches, so the search runs all its levels before it gives up. The
 // search keeps each route's own visited blocks only; these figures say whether that needs a bound.
+// A third search goes from the first block to the one farthest from it, the deepest that succeeds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,10 +56,21 @@
   return *blocks;
 }
 
-void Search(benchmark::State& state, bool reachable) {
+// The block with the longest route from the first (the lowest of those), 1 when none is reachable.
+int FarthestBlock() {
+  const game::PolygonBlock& blocks = LargestGraph();
+  int farthest = 1;
+  size_t most = 0;
+  for (int to = 2; to <= int(blocks.polygonBlocks.size()); ++to) {
+    const auto route = blocks.FindHelpPath(1, to);
+    if (route && route->size() > most) most = route->size(), farthest = to;
+  }
+  return farthest;
+}
+
+void Search(benchmark::State& state, int to) {
   const game::PolygonBlock& blocks = LargestGraph();
   const int last = int(blocks.polygonBlocks.size());
-  const int to = reachable ? last : 1;
   int n = 0;
   for (auto _ : state) {
     auto route = blocks.FindHelpPath(1, to);
@@ -69,11 +81,16 @@
   state.counters["help_paths"] = double(blocks.helpPaths.size());
 }
 
-void BM_FindHelpPathReachable(benchmark::State& state) { Search(state, true); }
-void BM_FindHelpPathUnreachable(benchmark::State& state) { Search(state, false); }
+void BM_FindHelpPathReachable(benchmark::State& state) { Search(state, int(LargestGraph().polygonBlocks.size())); }
+void BM_FindHelpPathFarthest(benchmark::State& state) {
+  static const int farthest = FarthestBlock();
+  Search(state, farthest);
+}
+void BM_FindHelpPathUnreachable(benchmark::State& state) { Search(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_FindHelpPathReachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHelpPathFarthest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindHelpPathUnreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
